When the DOS console and the host console draw different screens, the cell-by-cell comparison test fails with nothing but the two whole screen files. Finding the cell means counting characters along an 80-glyph row or hex digits along a 160-digit attribute row.

The failure should name the row and column of differing cells, with the glyph and attribute on each side, and say when the cursors differ. A badly broken screen must not flood the output, so the list needs a limit and a count of the rest. The exact comparison must stay, and the report needs its own test.

The console test ends in one check, `EXPECT_EQ(run.screenText, host.str())`. It is the right check, because it compares the two screen files exactly, but it is a poor witness when it fails. GoogleTest prints both strings and, for multi-line text, a line diff. The smallest thing it can point at is therefore a line, although the test's name promises a comparison cell by cell.

A line is a coarse unit here. The screen file has 51 lines, and `ScreenCells` describes what they hold: 25 rows of 80 glyphs, 25 rows of 160 hex digits for the attributes, and the cursor. A wrong colour shows up as one or two changed digits in a long run of similar digits. The reader must find the digit's offset, halve it to get the column, and then look up the matching glyph in a different part of the file.

The pieces for a better message already exist. `ParseScreenFile` turns the text into `ScreenCells`, and `Glyphs` splits a UTF-8 row into its glyphs, which matters because a byte offset is not a column once a row holds line-drawing characters. I can put the report together in this test file from those two functions, with no new parser and no change to the header. It also stays independent of how the file spells its cursor line, which I would otherwise have to check.

I keep the text comparison as the deciding check and attach the report to it as a message. The alternative is to replace it with a check that the report is empty, but that would be weaker. Two files could differ in some way that the parsed cells do not show, and then the report would be empty while the texts are unequal. With the message form, such a case still fails and still prints the text diff.

The report is `ScreenDifferences`, which takes the DOS cells and the host cells. Both sides of a cell go through `CellText`, which gives the glyph in brackets followed by the two attribute digits. Comparing these strings catches a glyph change and a colour change in the same step. The brackets matter because a blank against another glyph is a likely difference, and a bare space in a message is easy to miss. Rows and columns are numbered from 1, in line with the 1-based cursor fields and with `Row`.

Suppose the DOS screen has an `A` with attribute 00 in row 3, column 7, where the host has a blank with the same attribute. Today the failure shows two long lines that differ in one character. With the report it also says `row 3 column 7: DOS [A] 00, host [ ] 00`. If the last cell of the screen differs only in its attribute, 00 against 1E, the present output shows two attribute lines that differ in digits 159 and 160. The new message reads `row 25 column 80: DOS [ ] 00, host [ ] 1E`.

A screen that scrolled one line too far could differ in hundreds of cells, so the list needs a limit. The default is ten cells, and after that a single line gives the number of cells left out. The limit is a parameter, mainly so that a test can reach it with two differences. The cursor is compared separately and does not count towards the limit, so a flood of cells cannot hide a misplaced cursor.

There are two edge cases in the input. A row may be shorter than 80 glyphs or its attributes shorter than 160 digits, so `CellText` answers `nothing` for a missing cell instead of reading past the end. A file may also fail to parse, for example when the host probe writes no screen at all. I assert that both texts parse before the comparison and print the offending text if one does not. Two files that are both unreadable in the same way then fail too, where a plain text comparison would accept them.

The report only appears when something is broken, so the console test never exercises it while it passes. It needs a test of its own, on two screens built by hand. That test pins down four things: equal screens give an empty report, a glyph difference and an attribute difference are each named at the right position, a differing cursor is named, and a limit of one cell leaves `and 1 more` before the cursor line. Using the bottom right cell for the attribute case also guards the loop bounds and the digit offsets.

This new test starts neither DOSBox nor the host probe, so the comment at the top, which places everything in DOSBox, needs a few words about it. I also include `<string>` and `<vector>` directly, since the helpers use both types in their own right. Nothing the probe does or prints is affected, and a matching pair of screens passes just as before.

@@ -1,9 +1,12 @@
-// The DOS run time and seam, through the probe program and the stand-ins, in DOSBox.
+// The DOS run time and seam, through the probe program and the stand-ins, in DOSBox; and, without
+// DOSBox, the report that names the cells in which two screens differ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/dos/dosrun.h"
 
@@ -21,6 +24,35 @@
   DosRunResult run = RunInDosBox(order);
   EXPECT_EQ(run.status, 0) << run.File("runner.out") << run.File("dosbox.log");
   return run;
+}
+
+// One cell as its glyph and its attribute's two hex digits, "[A] 07"; "nothing" past the row's end.
+std::string CellText(const std::vector<std::string>& glyphs, const std::string& attrs, size_t x) {
+  if (x >= glyphs.size() || attrs.size() < 2 * x + 2) return "nothing";
+  return "[" + glyphs[x] + "] " + attrs.substr(2 * x, 2);
+}
+
+// Names the cells in which two parsed screens differ (1-based, a line each) and the cursors when
+// they differ; "" for equal screens. Past `most` cells the rest are only counted.
+std::string ScreenDifferences(const ScreenCells& dos, const ScreenCells& host, int most = 10) {
+  std::ostringstream out;
+  int differing = 0;
+  for (size_t y = 0; y < dos.rows.size() && y < host.rows.size(); ++y) {
+    const std::vector<std::string> dosGlyphs = Glyphs(dos.rows[y]);
+    const std::vector<std::string> hostGlyphs = Glyphs(host.rows[y]);
+    for (size_t x = 0; x < 80; ++x) {
+      const std::string dosCell = CellText(dosGlyphs, dos.attrs[y], x);
+      const std::string hostCell = CellText(hostGlyphs, host.attrs[y], x);
+      if (dosCell == hostCell) continue;
+      if (++differing <= most)
+        out << "row " << y + 1 << " column " << x + 1 << ": DOS " << dosCell << ", host " << hostCell << "\n";
+    }
+  }
+  if (differing > most) out << "and " << differing - most << " more\n";
+  if (dos.cursorX != host.cursorX || dos.cursorY != host.cursorY)
+    out << "cursor: DOS row " << dos.cursorY << " column " << dos.cursorX << ", host row " << host.cursorY
+        << " column " << host.cursorX << "\n";
+  return out.str();
 }
 
 // The ways a program ends: each runs the exit chain (the second procedure puts the first back),
@@ -152,6 +184,24 @@
 INSTANTIATE_TEST_SUITE_P(Dos, ProbeTimer, testing::Values(3, 2),
                          [](const testing::TestParamInfo<int>& info) { return "mode" + std::to_string(info.param); });
 
+TEST(DosProbe, ScreenDifferencesNameTheCells) {
+  ScreenCells dos;
+  dos.rows.assign(25, std::string(80, ' '));
+  dos.attrs.assign(25, std::string(160, '0'));
+  dos.cursorX = dos.cursorY = 1;
+  ScreenCells host = dos;
+  EXPECT_EQ(ScreenDifferences(dos, host), "");
+
+  dos.rows[2][6] = 'A';
+  host.attrs[24].replace(158, 2, "1E");
+  host.cursorX = 5;
+  const std::string first = "row 3 column 7: DOS [A] 00, host [ ] 00\n";
+  const std::string last = "row 25 column 80: DOS [ ] 00, host [ ] 1E\n";
+  const std::string cursor = "cursor: DOS row 1 column 1, host row 1 column 5\n";
+  EXPECT_EQ(ScreenDifferences(dos, host), first + last + cursor);
+  EXPECT_EQ(ScreenDifferences(dos, host, 1), first + "and 1 more\n" + cursor);
+}
+
 TEST(DosProbe, ConsoleMatchesTheHostMachineCellByCell) {
   DosRunResult run = RunProbe("screen", "screen");
   std::string hostScreen = run.dir + "/host-screen.txt";
@@ -160,7 +210,10 @@
   std::ifstream in(hostScreen);
   std::stringstream host;
   host << in.rdbuf();
-  EXPECT_EQ(run.screenText, host.str());
+  ScreenCells dosCells, hostCells;
+  ASSERT_TRUE(ParseScreenFile(run.screenText, dosCells)) << run.screenText;
+  ASSERT_TRUE(ParseScreenFile(host.str(), hostCells)) << host.str();
+  EXPECT_EQ(run.screenText, host.str()) << ScreenDifferences(dosCells, hostCells);
 }
 
 }  // namespace
